The opponent always accelerates towards the same top speed, however far apart the cars are, so once a clear gap opens the rest of the race has little tension. Players should be able to ask for a closer race with `--set opponentCatchUp=0.2`: the opponent's pace then rises while the player leads and eases off while the player trails, by at most that share. Without the setting, the opponent drives as it does today.

The opponent's acceleration depends only on its own speed `v`, on `T` and on `st.opponentAccel`. While `v < T` it gains speed in proportion to `(T - v) / T`, and rolling drag then takes a little back. Nothing in that step looks at the player, so an opponent several seconds behind pushes exactly as hard as one that is level. The race already works out the missing input: `race.info.gap()` gives the gap in seconds, positive when the player leads, and `RaceInfo` starts it at 0.

I want to change only the speed that the acceleration aims for. Adding to `v` directly would bypass the formula and could make the car jump in speed. Writing a new value into `st.opponentTopSpeed` would compound from frame to frame and would alter race state that is dumped. A separate target, computed afresh each frame from `T` and the gap, avoids both problems, and `T` keeps its meaning as the car's own top speed. `difficultyModifier` is probably not a substitute, since it is a fixed value for a race and does not respond to how the race is going.

The adjustment grows linearly with the gap and reaches its full share at 3 seconds, so it does not switch on abruptly. Take `T` = 200, `opponentCatchUp=0.2` and `v` = 190. Today the factor `(T - v) / T` is 0.05 whatever the gap is. With the player 1.5 seconds ahead, the target becomes 220 and the factor about 0.136. With the player 6 seconds behind, the gap is clamped to its limit and the target is 160, so the opponent does not accelerate at all in that frame. It is not braked down to 160 either: at that point only the existing losses, such as rolling drag, slow it.

The setting has to be harmless when it is absent or odd. Without it the helper returns `T` itself, so the arithmetic is the same as now to the last bit. A value that does not parse leaves the share at 0, and zero, negative or NaN values also switch the feature off. Shares above 0.3 are cut to 0.3, which keeps the target positive for any positive top speed. I do not report a bad value here, because this code runs every frame and would repeat the message each time. Whether the configuration objects at start-up to a name it does not know still has to be checked.

Recordings are a limit to keep in mind. A race recording stores `difficultyModifier` and a few other configuration values, but not this one, so a race driven with catching up should be replayed with the same setting; otherwise contact with the opponent could come out differently. The gap is probably the one from the previous frame, since the race information is updated after the rules, and that delay is negligible against a 3 second range. Tests should pin down that the speed is unchanged without the setting and at a gap of 0, that it rises faster when the player leads, and that there is no acceleration when `v` is above a lowered target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "race/Motion.h"
 #include "race/RaceScene.h"
@@ -11,6 +12,28 @@
 
 namespace {
 double atanDeg(double r) { return std::atan(r) / kDegToRad; }
+
+// Catching up, asked for with --set opponentCatchUp=SHARE: the largest share
+// of its top speed the opponent gains while the player leads, and gives away
+// while the player trails.
+constexpr double kMaxCatchUpShare = 0.3;    // a larger share counts as this
+constexpr double kCatchUpFullGapSec = 3.0;  // the gap from which the whole share applies
+
+// The speed the opponent accelerates towards, given its own top speed: that
+// speed itself unless catching up is on, else moved in proportion to the gap.
+double catchUpTopSpeed(const Race& race, double top) {
+    const plat::Settings& settings = race.game.engine.settings();
+    if (!settings.has("opponentCatchUp")) return top;
+    double share = 0;
+    std::string error;
+    // A value that is no number, or not above 0, leaves catching up off. It is
+    // not reported here: this runs every frame.
+    if (!settings.apply("opponentCatchUp", share, error) || !(share > 0)) return top;
+    share = std::min(share, kMaxCatchUpShare);
+    // Positive when the player leads.
+    const double lead = std::clamp(race.info.gap() / kCatchUpFullGapSec, -1.0, 1.0);
+    return top * (1 + share * lead);
+}
 }  // namespace
 
 double bearing(double dx, double dy) {
@@ -65,8 +88,9 @@
     }
     // Wrap, and move with the speed after the turn loss.
     Pose pose = wrapAndMove(x, y, theta, v, dt);
-    // Accelerate towards top speed.
-    if (v < T) v += kSecondsPerMs * dt * st.opponentAccel * (T - v) / T;
+    // Accelerate towards top speed, moved by the gap when catching up is on.
+    const double target = catchUpTopSpeed(race, T);
+    if (v < target) v += kSecondsPerMs * dt * st.opponentAccel * (target - v) / target;
     // Rolling drag.
     if (v > kDragAboveSpeed) v -= kOpponentDragPerMs * dt;
     // Off the road.
